When the version check fails with an HTTP status other than 401 or 409, the error log entry contains the server's entire reply body. An HTML error page from a proxy therefore spreads one failure over many log lines of unlimited length. Such a failure should produce one readable line of bounded size that says when the body was shortened. Short single-line bodies should be logged as they are today.

In log_version_check_error, the branch for a BadStatus that is not 401 formats the message as "Server returned HTTP {}: {}" and passes error.text in untouched. That text is the body of the reply, and nothing here limits its size or its line breaks. A JSON error from the node's own server is usually short, but a reverse proxy in front of it tends to answer with an HTML page. Each such failure then leaves a block in the log whose later lines have no level or time of their own, and a large page pushes useful entries towards rotation.

I want to shape the text only where it is written to the log. The VersionCheckError should keep the full body, because version_check_409_message parses that same text as JSON, and a shortened or reflowed body could stop parsing. So a small file-local helper, reply_excerpt, takes the text and returns what the log shows, and only the branch for other statuses uses it. I leave the 401 hint alone because it is fixed text. The 409 case has already returned by then; its message is the server's own explanation just before the process ends, so cutting it would do harm. Request and Invalid errors carry messages rather than reply bodies and also stay as they are.

The helper replaces a line break, together with any further breaks and the indentation after it, with one space. Breaks at the start or end of the body simply disappear. Spaces inside a line are kept, so a short single-line body is logged exactly as before. I considered trimming the text and collapsing all white space, but that would alter bodies that are already fine. If the joined line is longer than 500 bytes, utf8_prefix cuts it, so a multi-byte character at the limit is left out whole instead of being split. The size given after the cut is that of the received body, not of the joined line, since that is the number to compare with a proxy's own records.

Take status 502 with the body "<html>\r\n  <body>Bad Gateway</body>\r\n</html>\r\n". At present the message contains all three line breaks. With the helper it reads "Server returned HTTP 502: <html> <body>Bad Gateway</body> </html>". For status 500 with a body of 20000 letters x, the present message repeats all 20000 of them; the new one holds the first 500 followed by "... (20000 bytes in total)". A body of "boom" gives "Server returned HTTP 500: boom" both ways, and an empty body still ends the message after the colon and space.

Tests should pin down those examples through log_version_check_error, plus the boundary: a line of exactly 500 bytes is logged whole, and one of 501 bytes is cut. A further case should place a two-byte character across the limit and expect 499 bytes before the dots. The function's signature does not change, so the server version check that calls it needs no adjustment.

@@ -35,6 +35,29 @@
 
 VersionCheckError invalid(std::string message) {
     return {VersionCheckError::Kind::Invalid, 0, std::move(message)};
+}
+
+// The most bytes of a reply body that an error line shows.
+constexpr size_t MAX_LOGGED_REPLY_BYTES = 500;
+
+// A reply body as an error line shows it: line breaks, with the indentation after them, become
+// one space, and a long text is cut and followed by the size of the whole body.
+std::string reply_excerpt(std::string_view body) {
+    std::string line;
+    bool afterBreak = false;
+    for (const char c : body) {
+        if (c == '\n' || c == '\r') {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && (c == ' ' || c == '\t')) continue;
+        if (afterBreak && !line.empty()) line += ' ';
+        afterBreak = false;
+        line += c;
+    }
+    if (line.size() <= MAX_LOGGED_REPLY_BYTES) return line;
+    return fmt::format("{}... ({} bytes in total)", utf8_prefix(line, MAX_LOGGED_REPLY_BYTES),
+                       body.size());
 }
 
 // Older servers: the version from the status endpoint, the auto-update
@@ -143,12 +166,14 @@
         exit(1);
         return;
     }
-    // A 401 gets a fixed hint about the API key. Other statuses show the code and body, and
-    // Request or Invalid errors show only their message.
+    // A 401 gets a fixed hint about the API key. Other statuses show the code and an excerpt of
+    // the body, which may be a proxy's whole HTML page. Request or Invalid errors show only
+    // their message.
     if (error.kind == VersionCheckError::Kind::BadStatus && error.status == 401) {
         log_error(logger, "Server returned 401 Unauthorized. Please double check your API key.");
     } else if (error.kind == VersionCheckError::Kind::BadStatus) {
-        log_error(logger, fmt::format("Server returned HTTP {}: {}", error.status, error.text));
+        log_error(logger, fmt::format("Server returned HTTP {}: {}", error.status,
+                                      reply_excerpt(error.text)));
     } else {
         log_error(logger, error.text);
     }
